A child that is let go while it still runs is reaped only when some later Release or Start happens to come along. If the program starts one helper, lets it go and never starts another, the ended child stays a zombie for as long as the program lives. A released child should be collected when it ends, with no further call needed. Release must still return without waiting for the child, and signals sent to the program must keep reaching its own threads. Where the system cannot provide the means for this, today's collection on later calls should remain.

Today ReleasedChildren is only a list of pids. Add pushes the pid and runs CollectLocked, which calls waitpid with WNOHANG on every entry and drops those that are reaped or answer ECHILD. Nothing acts on the list between calls. The file comment says as much: each later Release or Start reaps the children that have ended. The claim that ended children do not stay behind as zombies therefore depends on somebody making another call.

The gap matters for the way the class is used. The browser helper starts xdg-open and then calls Release, and it may well never start anything else. The last child let go in any program has the same problem unless a later Start follows its end, because by definition no later Release hands over another child. The header promises that a released child is collected once it has ended, and I want that to hold without a condition.

Take a child with pid 4321 that runs for five more seconds after it is let go. Under the present lines, Add pushes 4321, waitpid answers 0, and the pid stays in m_pids. Five seconds later the child ends and becomes a zombie. If no other call arrives, it remains one until the parent exits. Under the new lines, ReapIfEnded answers false for 4321, and ReapInBackground starts a thread that blocks in waitpid. When the child ends, that waitpid returns 4321, the zombie is gone and the thread finishes.

A second example is a child that has already ended when it is let go, but was never waited for. At present, waitpid returns its pid in the first CollectLocked and the entry is erased at once. In the new Add, ReapIfEnded returns true right away, so no thread is created and nothing is put in the list. I keep this check first because starting a thread for a child that has already ended would be a waste.

I considered one long-lived thread that wakes at intervals and goes through the list. It would need a sleep interval, a way to wake it when a pid is added, and a plan for shutting it down when the static list is destroyed. A blocking waitpid per child needs none of these: the kernel wakes the thread exactly when the child ends, and the lambda captures only an int. A detached thread still blocked at program exit touches no destroyed object. The cost is one mostly idle thread per released child that is still running, which I expect to be a small number. A SIGCHLD handler would be worse, since it would impose a process-wide signal disposition on the whole program.

Ownership of the pid needs care. Once a pid is reaped, the system may give the same number to a new child. If a pid were both in the list and watched by a thread, CollectLocked could reap it first, and the thread could later take the exit status of an unrelated child. Add therefore puts a pid in m_pids only when neither the immediate check nor the thread has taken responsibility for it. The thread is started before the mutex is taken, so the lock still covers only the work on the list.

Thread creation can fail when the system is short of resources, and std::thread then throws. Release is also meant to run from the destructor, where an escaping exception would end the program. ReapInBackground therefore catches std::exception, which covers both std::system_error and a failed allocation, and returns false. The pid then goes into the list and is collected exactly as today, so the Collect call in Start keeps a purpose.

Signals are the other side effect of an extra thread. A signal sent to the process may be delivered to any thread that does not block it, and existing code probably relies on its own threads receiving them. A new thread inherits the mask of its creator, so I block every signal just before the creation and restore the previous mask afterwards, also when the creation has failed. That leaves no moment in which the new thread could take a signal. The EINTR loop around waitpid costs nothing and matches how an interrupted wait should be treated.

The test for ECHILD now serves both Add and CollectLocked, so it moves into ReapIfEnded, and erase_if takes that function directly. The comments that describe the list as the place for every released child have to change too: the one at the top of the file, the one on the class and the one in Start. One thing still has to be checked: with an older C library, each program that links this code must be built with thread support, as it now creates a thread itself.

A test should start a short sleep, keep its pid, call Release, and then poll for a bounded time until kill with signal 0 on that pid fails with ESRCH, without any other Start or Release. That fails today and passes with the new behaviour. It should also check that Release returns well before the sleep ends. The existing case that starts another program after a release should still hold, since by then the thread has probably already done the reaping.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn and waits for them until a deadline. The child is watched
  * through a pidfd where the system offers one, and through waitpid polls with sleeps otherwise.
  * Start splits the command line, finds the program with FindProgram and keeps the pid; Wait reaps
- * the child and stores its exit code. A child let go while still running goes to a process-wide
- * ReleasedChildren list. Each later Release or Start reaps any of them that have ended, without
- * blocking, so ended children do not stay behind as zombies.
+ * the child and stores its exit code. A child let go while still running is reaped by a detached
+ * thread as soon as it ends, so it does not stay behind as a zombie. Where no thread can be
+ * started, it goes to a process-wide ReleasedChildren list instead, and each later Release or
+ * Start reaps the listed children that have ended, without blocking.
  */
 #include "platform/process/ChildProcess.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,13 +38,48 @@
 
 namespace {
 
-// Children that were let go while still running; each is collected once it
-// has ended.
+// Reaps a child that has ended, without blocking. True when nothing is left to collect: waitpid
+// reaped the pid, or it is no longer this process's child (ECHILD). False for a child still
+// running, where waitpid answers 0.
+bool ReapIfEnded(int pid) {
+    int status = 0;
+    const int r = ::waitpid(pid, &status, WNOHANG);
+    return r == pid || (r < 0 && errno == ECHILD);
+}
+
+// Starts a detached thread that blocks until the child ends and reaps it. False when no thread can
+// be started; the pid is then still the caller's to reap.
+bool ReapInBackground(int pid) {
+    // A thread inherits the signal mask in force at its creation. With every signal blocked in it,
+    // signals sent to the process keep going to the program's own threads.
+    sigset_t all, previous;
+    sigfillset(&all);
+    if (::pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return false;
+    bool started = false;
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+        started = true;
+    } catch (const std::exception&) {
+        // Release runs in a destructor, so the failure is answered with false.
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return started;
+}
+
+// Takes over children that were let go before they were reaped. The list holds only those that
+// no thread could be started for.
 class ReleasedChildren {
 public:
     void Add(int pid) {
+        // A pid belongs to a thread or to the list, never to both: once one of them has reaped it,
+        // the number may name a new child.
+        const bool handled = ReapIfEnded(pid) || ReapInBackground(pid);
         std::lock_guard lock(m_mutex);
-        m_pids.push_back(pid);
+        if (!handled) m_pids.push_back(pid);
         CollectLocked();
     }
     void Collect() {
@@ -52,14 +89,8 @@
 
 private:
     void CollectLocked() {
-        // A pid leaves the list once waitpid reaps it, or once it is no longer this process's
-        // child (ECHILD); one still running, where waitpid answers 0, stays. WNOHANG keeps each
-        // call from blocking.
-        std::erase_if(m_pids, [](int pid) {
-            int status = 0;
-            const int r = ::waitpid(pid, &status, WNOHANG);
-            return r == pid || (r < 0 && errno == ECHILD);
-        });
+        // A child still running stays in the list.
+        std::erase_if(m_pids, ReapIfEnded);
     }
     std::mutex m_mutex;
     std::vector<int> m_pids;
@@ -127,8 +158,8 @@
 
 bool ChildProcess::Start(std::string_view commandLine, const std::string& workingDirectory,
                          const std::string& programFolder) {
-    // A child from an earlier Start is handed to the released list before this object's state is
-    // cleared.
+    // A child from an earlier Start is handed over to be reaped before this object's state is
+    // cleared. Collect then tries the children that no thread could be started for.
     Release();
     Released().Collect();
     m_error = 0;
